In the rewind dialog, the selection in the checkpoint list moves one row per key press, so reaching an early turn in a long session takes many presses. The action rows are drawn with numbers, but typing a number does nothing.

In the checkpoint list, g or Home should go to the first checkpoint, G or End to the last, and [ and ] to the previous and next turn that changed files. In the action stage, typing a row's number should apply that row at once, as its shortcut letter does. Existing keys keep working, and the hint texts stay as they are.

In stage 0, handleRewindKey knows two movements: up or k takes one from r.sel, and down or j adds one, each clamped to the list. Any other key apart from enter and esc falls through to the return of nullptr. The cost of reaching a checkpoint is therefore its distance in rows. That is fine for a handful of turns and tedious for a long conversation, where the turn worth going back to may be far from the selected one.

The action stage has a different gap. renderRewind draws each action with row + 1 in front of its label, which looks like an invitation to type that number. The loop at the end of handleRewindKey, however, compares a one-character key only with actionAt(row).key, the shortcut letter. A digit matches nothing and is silently ignored.

For the list I want jumps that need no memory between key presses. Typing a turn number would be the obvious alternative, but a number of two digits needs a buffer for the first digit, and the picker's state is declared in the model header, which I want to leave alone. Going to either end is stateless, and so is looking for the nearest checkpoint whose Paths is not empty. The second jump suits this dialog in particular: someone who wants code back is probably looking for a turn that touched files, and the turns of plain conversation in between are noise.

The list jumps go into a small function, checkpointJump, which takes the key, the checkpoints and the current row and returns the row to select. It returns the current row for a key that is not a jump, so the handler can assign its result after the up and down lines without a further condition. The bracket keys start one row away from the selection, so repeated presses move on instead of sticking to a row that already has files. When no such row remains in that direction, the selection stays put. I prefer that to wrapping around, because up and down also stop at the ends.

Take 40 checkpoints with row 39 selected, where only rows 4 and 20 have paths. Today g leaves r.sel at 39, and getting to row 0 takes 39 presses of k. With the jumps, one g gives 0 and G gives 39 again. From row 39, [ gives 20, a second [ gives 4, and a third stays at 4. In a session where no turn has paths, both bracket keys leave the selection alone.

For the actions, a lookup called actionRowFor accepts either the shortcut letter or the character '1' + row, and returns -1 for everything else. The handler then sets r.scope and calls applyRewind exactly as it does for a letter. With the action stage open, typing 4 returns nullptr today and the dialog stays as it was; afterwards it sets r.scope to 3 and applies the fourth row. I considered having a digit only highlight its row, but two kinds of direct key with different effects in one list would be harder to learn. A digit beyond the last row, or 0, still does nothing.

The new keys do not collide with the old ones. g, G and the brackets are read in stage 0 only, and the action letters b, c, d, f, s and u are read in the other stage only. The drawn number and the accepted digit now depend on each other, so a comment beside the drawing loop should say so. The chat's key handling passes keys to handleRewindKey while the picker is open, but I still have to check that the screen-wide keys before it do not take Home or End and that those two arrive under the names "home" and "end". The letters g and G work in any case.

Tests should call handleRewindKey directly, as the list dialog tests already do. They should pin g and G from the middle of the list, the brackets over checkpoints with and without paths, including a press with nothing left in that direction, and a digit having the same outcome as its row's letter. One more case should confirm that 0 and a digit past the last row leave the picker open with r.scope unchanged.

@@ -55,6 +55,31 @@
 
 std::string rewindActionLabel(int row) { return std::string(i18n::Active().*actionAt(row).label); }
 
+// The action row a key picks directly, by its shortcut letter or by the number drawn before it
+// (1 for the first row); -1 for any other key.
+int actionRowFor(const std::string& key) {
+  if (key.size() != 1) return -1;
+  for (int row = 0; row < kActionCount; ++row) {
+    if (key[0] == actionAt(row).key || key[0] == '1' + row) return row;
+  }
+  return -1;
+}
+
+// The checkpoint row a jump key leads to from row sel: g and Home the first, G and End the last,
+// [ and ] the nearest row before or after sel whose turn changed files. Any other key, or a
+// bracket with no such row on its side, gives sel back.
+int checkpointJump(const std::string& key, const std::vector<checkpoint::Meta>& metas, int sel) {
+  const int last = static_cast<int>(metas.size()) - 1;
+  if (key == "g" || key == "home") return 0;
+  if (key == "G" || key == "end") return last;
+  if (key != "[" && key != "]") return sel;
+  const int step = key == "[" ? -1 : 1;
+  for (int row = sel + step; row >= 0 && row <= last; row += step) {
+    if (metas[static_cast<size_t>(row)].Paths.size() > 0) return row;
+  }
+  return sel;
+}
+
 }  // namespace
 
 bool chatTUI::rewindOpen() const { return rewind.has_value() || dialogs->rewindOpen(); }
@@ -71,16 +96,17 @@
   rewind = rewindPicker{std::move(metas), last, 0, 0};
 }
 
-// Called only while the local picker is open. Stage 0 moves through checkpoints and Enter goes to
-// the action stage; there Esc goes back, Enter applies the highlighted action, and a shortcut
-// letter selects and applies its row at once. The letters b, c, d, f, s and u do not clash with j
-// and k.
+// Called only while the local picker is open. Stage 0 moves through checkpoints, row by row or
+// with the keys of checkpointJump, and Enter goes to the action stage; there Esc goes back, Enter
+// applies the highlighted action, and a shortcut letter or a row's number selects and applies its
+// row at once. The letters b, c, d, f, s and u do not clash with j and k.
 tui::Cmd chatTUI::handleRewindKey(const std::string& key) {
   rewindPicker& r = *rewind;
   const bool up = key == "k" || key == "up", down = key == "j" || key == "down";
   if (r.stage == 0) {
     if (up) r.sel = std::max(r.sel - 1, 0);
     if (down) r.sel = std::min(r.sel + 1, static_cast<int>(r.metas.size()) - 1);
+    r.sel = checkpointJump(key, r.metas, r.sel);
     if (key == "enter") r.stage = 1;
     if (key == "esc") rewind.reset();
     return nullptr;
@@ -89,11 +115,9 @@
   if (down) r.scope = std::min(r.scope + 1, kActionCount - 1);
   if (key == "esc") r.stage = 0;
   if (key == "enter") return applyRewind();
-  for (int row = 0; row < kActionCount; ++row) {
-    if (key.size() == 1 && key[0] == actionAt(row).key) {
-      r.scope = row;
-      return applyRewind();
-    }
+  if (const int row = actionRowFor(key); row >= 0) {
+    r.scope = row;
+    return applyRewind();
   }
   return nullptr;
 }
@@ -178,6 +202,7 @@
   } else {
     const checkpoint::Meta& meta = r.metas[static_cast<size_t>(r.sel)];
     head = accent(i18n::Format(msg.RewindRestoreTitleFmt, meta.Turn + 1)) + dim(oneLine(meta.Prompt, 48));
+    // The number drawn before an action is also a key that applies it; see actionRowFor.
     for (int row = 0; row < kActionCount; ++row) rows.push_back(rowLine(row == r.scope, row + 1, "", rewindActionLabel(row)));
     hint = dim(msg.RewindApplyHint);
     cursor = r.scope;
